The preview tests let the path's own extension decide what kind of file they are looking at. The program can also ask for a preview of a file under a separately supplied name, for example when it reads an already opened file whose path has no extension. That way in has no test, so a mix-up between the two names would go unnoticed. Please cover it for Word documents, spreadsheets and text files, including names that do not suit the content. Also check that the display bounds and the refusal of pipes and devices hold there.

OfficePreview declares previewText in two forms. One takes a path, and the other takes a path together with a name, where the name tells the kind of the file. The header gives "/proc/self/fd/N" as the example path for the second form. The checks around the places I touch call previewText(file) with the path alone, for the Word fallback as well as for the spreadsheet fallback.

With the path alone, the file that is opened and the name that is judged are the same string, so a confusion between them cannot show. If the second form looked at the path's extension, or if the Word reader were chosen by the name but then checked the extension of the path, the present assertions would still hold. The visible result would be a wrong "unsupported" text, or no text, for a document that reads perfectly well.

The way to expose this is to make the path and the name disagree. A readable Word package stored as upload.zip gives std::nullopt from previewText(upload), because a .zip file is neither a Word document, a spreadsheet nor text. With the name "letter.docx" the same bytes must give "Body". The first result shows that the path contributes nothing, so the second can come only from the name. I also pass "LETTER.DOTM", since the extension should be matched without regard to case here too.

The fallback texts deserve the same treatment. The name "old.doc" must give the Word message although the package is readable, because the old format is recognised as Word but not read. Under "book.xlsx" the same package has no worksheet, so the spreadsheet message is the right answer. Under "photo.png" the file itself should be shown, and that means std::nullopt. These three cases separate choosing the message from reading the content.

For spreadsheets I want the conflict in both directions. One row with 7 and 8, stored as upload.zip and named "book.xlsx", must read "Sheet 1\n7\t8". The same members stored as book.xlsx must then give the Word message under "letter.docx" and std::nullopt under "photo.png". The second half matters because an implementation that accepts either name would pass the first half: only in the second would it find the .xlsx extension in the path and return the rows.

Text files can be tested through the kind of path that the header names. I write a short UTF-8 sample to upload.png, open it with QFile and build "/proc/self/fd/%1" from file.handle(). That path has no extension at all, so only "notes.txt" can make it text. The ordinary path with the same name is checked first, so a failure shows whether the name or the descriptor path is at fault. The QFile stays in scope until the test ends, which keeps the descriptor valid during the call. The sample contains an accented letter and a final line break, so it also shows that decoding and line ends come through unchanged.

I keep the packages on ordinary paths on purpose. They are read by unzip, which is a separate process, and "/proc/self" inside that process refers to its own descriptors. How the program bridges that, and whether it depends on how the descriptor was opened, still has to be checked. A test that relied on a QFile handle there could fail for a reason unrelated to the name. The neutral .zip name answers the question about the kind without that uncertainty.

The bounds matter as much as the kind, because this form feeds the same text view. In the test with one long line, text already holds the cut result for one-line.log. Asking again with the name "other.txt" must produce an equal value. If the second form skipped boundedForDisplay, it would return the single uncut line and the comparison would fail. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two texts of many megabytes.

The special files are the last group. The present lines show that readWordDocument returns std::nullopt for the FIFO package and that listZipEntries returns an empty list. I ask previewText for the FIFO and for the link to /dev/zero under "notes.txt" and expect std::nullopt in both cases. For pipe.docx under "letter.docx" I expect the Word message, since a Word name without readable text falls back to it. A harmless supplied name must not get a pipe or an endless device opened.

I considered a single table of path, name and result for all kinds, but the inputs are built differently, and the Word and spreadsheet cases belong beside their existing fallback tests. Calling the single readers directly would not help either, because they take only a path. The new checks use makeZip, writeFile and the existing XML helpers, so no new include is needed. The existing assertions stay as they are, and the expected values follow from the header's contract and from results that the one-argument form already has.

@@ -168,6 +168,23 @@
     }
 }
 
+TEST_F(OfficePreviewTest, WordKindIsToldByTheGivenName) {
+    // A readable Word package whose own name is of no kind that has a text, so whatever comes back
+    // below is due to the name given beside the path.
+    const QString upload = makeZip(path(QStringLiteral("upload.zip")),
+                                   {{QStringLiteral("word/document.xml"),
+                                     wordDocument("<w:p><w:r><w:t>Body</w:t></w:r></w:p>")}});
+    EXPECT_EQ(previewText(upload), std::nullopt);
+    EXPECT_EQ(previewText(upload, QStringLiteral("letter.docx")), QStringLiteral("Body"));
+    EXPECT_EQ(previewText(upload, QStringLiteral("LETTER.DOTM")), QStringLiteral("Body"));
+    // The name also chooses the message, and a name of another kind gives no text at all.
+    EXPECT_EQ(previewText(upload, QStringLiteral("old.doc")),
+              L10n::s(QStringLiteral("preview.wordUnsupported")));
+    EXPECT_EQ(previewText(upload, QStringLiteral("book.xlsx")),
+              L10n::s(QStringLiteral("preview.spreadsheetUnsupported")));
+    EXPECT_EQ(previewText(upload, QStringLiteral("photo.png")), std::nullopt);
+}
+
 // ---- Spreadsheets
 
 TEST_F(OfficePreviewTest, SpreadsheetCellsSharedStringsAndGaps) {
@@ -251,6 +268,20 @@
     const QString file = path(QStringLiteral("blank.xltx"));
     EXPECT_EQ(readSpreadsheetDocument(file), std::nullopt);
     EXPECT_EQ(previewText(file), L10n::s(QStringLiteral("preview.spreadsheetUnsupported")));
+}
+
+TEST_F(OfficePreviewTest, SpreadsheetKindIsToldByTheGivenName) {
+    const Members members = {
+        {QStringLiteral("xl/worksheets/sheet1.xml"), worksheet(numberRow(1, {7, 8}))}};
+    const QString upload = makeZip(path(QStringLiteral("upload.zip")), members);
+    EXPECT_EQ(previewText(upload), std::nullopt);
+    EXPECT_EQ(previewText(upload, QStringLiteral("book.xlsx")), QStringLiteral("Sheet 1\n7\t8"));
+
+    // The other way round: the path alone would do, but the given name overrules it.
+    const QString book = makeZip(path(QStringLiteral("book.xlsx")), members);
+    EXPECT_EQ(previewText(book, QStringLiteral("letter.docx")),
+              L10n::s(QStringLiteral("preview.wordUnsupported")));
+    EXPECT_EQ(previewText(book, QStringLiteral("photo.png")), std::nullopt);
 }
 
 // Letters are digits 1 to 26 in base 26, less one at the end: XFD is 24*676 + 6*26 + 4 - 1 =
@@ -395,6 +426,21 @@
     }
 }
 
+TEST_F(OfficePreviewTest, TextKindIsToldByTheGivenName) {
+    const QString sample = QStringLiteral("caf\u00e9\n");
+    const QString upload = path(QStringLiteral("upload.png"));
+    writeFile(upload, sample.toUtf8());
+    EXPECT_EQ(previewText(upload), std::nullopt);
+    EXPECT_EQ(previewText(upload, QStringLiteral("notes.txt")), sample);
+
+    // The path of a file this process has open ends in a number, so it has no extension to go by.
+    QFile file(upload);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString opened = QStringLiteral("/proc/self/fd/%1").arg(file.handle());
+    EXPECT_EQ(previewText(opened, QStringLiteral("notes.txt")), sample);
+    EXPECT_EQ(previewText(opened, QStringLiteral("photo.png")), std::nullopt);
+}
+
 TEST_F(OfficePreviewTest, TextFileSizeLimit) {
     const QString atLimit = path(QStringLiteral("at.log"));
     const QString overLimit = path(QStringLiteral("over.log"));
@@ -427,6 +473,9 @@
     // With the added line breaks taken out the original length must remain, which shows that
     // cutting only inserts breaks.
     EXPECT_EQ(QString(*text).remove(QLatin1Char('\n')).size(), textFileByteLimit);
+    // A name given beside the path leads to the same bounds. EXPECT_TRUE, because EXPECT_EQ would
+    // print both long texts on failure.
+    EXPECT_TRUE(previewText(oneLine, QStringLiteral("other.txt")) == text);
 
     // One visible character but two UTF-16 units, which QString counts as size 2. Cutting between
     // them would leave two invalid halves.
@@ -486,6 +535,11 @@
     EXPECT_EQ(readWordDocument(fifoPackage), std::nullopt);
     // The listing reports failure as an empty list, not as nullopt like the readers.
     EXPECT_TRUE(listZipEntries(fifoPackage).isEmpty());
+    // A harmless name given beside the path does not get them read either.
+    EXPECT_EQ(previewText(fifo, QStringLiteral("notes.txt")), std::nullopt);
+    EXPECT_EQ(previewText(zeroLink, QStringLiteral("notes.txt")), std::nullopt);
+    EXPECT_EQ(previewText(fifoPackage, QStringLiteral("letter.docx")),
+              L10n::s(QStringLiteral("preview.wordUnsupported")));
 }
 
 TEST(OfficePreviewKindsTest, WhichFilesAreText) {
